The bridge abuse tests promise a thousand calls at once, but both test operations only join strings and return immediately. Nothing therefore guarantees that two calls are ever open at the same moment, and no bound operation ever throws. Please cover operations that stay open and operations that throw. While many calls are held open, an ordinary call must still be answered. Once the held calls are let go together, each must be answered exactly once, with those that throw rejected. A failing test must not leave calls running against a destroyed fixture. Existing checks stay as they are.

The header comment promises abuse by bad text, huge messages, unknown paths and a thousand calls at once. The bound operations behind that promise are `Greet` and `Send`, and each is a single expression that joins strings and returns. A call into either one is over almost as soon as it starts. However many threads send calls, the scheduler decides whether two operations are ever in progress together. A bridge that ran its calls strictly one after another could probably satisfy such a load as well.

That matters because `Bridge` documents more than correct answers. It says that a call runs on a thread of its own, and `OperationTable::call` says that an exception thrown inside an operation becomes a rejection and an "ERR | " line. Neither promise can be tested with these two operations, because neither takes any noticeable time and neither throws on purpose. A slow or faulty backend method is the most ordinary form of trouble for a shell like this, so both promises deserve a case here.

The missing piece is control over when an operation ends. A sleep inside an operation is the obvious shortcut, but it would only make overlap likely, and it would slow down every run. Instead, I let the operation count itself in and then wait on a condition variable until the test releases it. The test can then wait until a known number of calls are inside their operations. From that point the overlap is a fact and no longer a matter of luck.

I put this state into `Backend` itself, since that is the object the operations are bound to and the fixture already owns one. Two operations use it. `Hold` returns "held " plus its argument after the release, and `Crash` throws a `std::runtime_error` after the same wait. `waitForHeld` and `release` are for the test thread and are not bound, so no page script can reach them. `Greet` and `Send` keep their bodies.

Every wait in `Backend` is bounded at 60 s. If the release never comes, `Hold` returns "never released " plus its argument, which does not match the expected text, so the mistake shows up as a failed comparison. `waitForHeld` returns false when too few calls arrive, and the test asserts on it. One condition variable serves both directions, because `notify_all` wakes every waiter and each waiter checks its own predicate.

The first new test sends 64 calls to `main.App.Hold` from the test thread and waits until all 64 are inside. At that moment no answer may have been delivered. It then sends an ordinary `Greet` and expects its answer while the 64 are still held, so the delivered count must be exactly 1. If the bridge ran calls on the caller's thread or through a single worker, the 64 calls would never be inside together, and the test would end in a failed assertion.

After the release, the test looks up each id from 0 to 63 and expects one answer for it. Checking the result as well as the number of answers matters here: when 64 threads finish together, a mix-up of ids and results is exactly the fault one would look for. The total number of deliveries must also equal the number of calls sent, which excludes an extra answer under some other id. A last `Greet` confirms that the bridge still works.

The second test mixes the two operations. Even ids go to `Hold` and odd ids go to `Crash`, again 64 in total, so 32 exceptions are thrown right after one shared release. The even calls must still be fulfilled with their own text. The odd calls must have a null result and a non-empty error. I do not compare the error text itself, because the header promises a rejection without fixing its wording. Requiring the text "crashed 3" would test more than is documented.

Two example calls show the difference. With the present table, a call with id 2 to `main.App.Hold` and the argument "2" names a path that is not bound, so it can only be rejected as unknown. With the new table it waits inside the operation and, after the release, is answered with the result "held 2". A call with id 3 to `main.App.Crash` and the argument "3" is likewise unknown today. Afterwards it really enters an operation, which throws, and the test requires a null result with some error text.

The log check needs some care about timing. The calls write nothing that the test has to inspect before the release, so I start capturing stderr only once all 64 calls are held. I store the outcome of the wait for answers and end the capture before asserting on it. An assertion that returned from the test in between would leave the capture active, and the next test that starts one would run into it. The captured text only has to contain "ERR | " once, since the check concerns the presence of a log line and not its exact form.

Held calls create a new hazard for the fixture. `Bridge` declares no destructor that waits for its calls, so if an assertion fails while calls are held, the fixture would be destroyed while threads still use `backend` and `answers`. A failed check would then turn into a use of destroyed objects. A `TearDown` that releases the backend and waits for the outstanding answers closes this gap, because it runs even when the test body returns early.

For that wait, `TearDown` has to know how many answers are due. I add a small `send` helper that builds a call with one text argument and counts it in `sent`. `expectGreetStillAnswers` goes through the same helper, so the new tests have one complete count. The message for "Ann" keeps the same id, method and argument list, and the expected answer is still "Hello Ann, It's show time!".

Tests that call `bridge->receive` directly do not raise `sent`. For them the count is a lower bound, and waiting until at least that many answers have been delivered returns immediately once their `Greet` has been answered. If such a test stops before sending its `Greet`, `sent` is 0 and the wait has nothing to wait for. The counter is touched only by the test thread, so it needs no lock.

I considered giving some of the thousand calls to the new operations, but I prefer separate tests. Held calls need a release at a chosen moment, and mixing that into a load test would blur what a failure means. With 64 calls the overlap is large enough to expose serial execution, while the number of blocked threads stays modest. The header comment has to mention operations that stay open or throw, so that it still describes the whole set of cases.

@@ -1,12 +1,14 @@
 // The bridge under abuse from a page: text that is no JSON, messages of several
-// megabytes, unknown operation paths and a thousand calls at once. Every call is
-// answered (fulfilled or rejected) exactly once and the bridge keeps working.
+// megabytes, unknown operation paths, a thousand calls at once and operations that
+// stay open or throw. Every call is answered (fulfilled or rejected) exactly once
+// and the bridge keeps working.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,44 @@
 struct Backend {
     std::string Greet(std::string name) { return "Hello " + name + ", It's show time!"; }
     std::string Send(std::string path, std::string address) { return path + "|" + address; }
+
+    // Hold and Crash stay inside their body until release(), so a test decides how many calls
+    // overlap instead of leaving it to the scheduler.
+    std::string Hold(std::string name) { return waitForRelease() ? "held " + name : "never released " + name; }
+    std::string Crash(std::string name)
+    {
+        waitForRelease();
+        throw std::runtime_error("crashed " + name);
+    }
+
+    bool waitForHeld(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return held_ >= count; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Bounded at 60 s, so a test that never releases fails instead of hanging.
+    bool waitForRelease()
+    {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 60s, [&] { return released_; });
+    }
+
+    // Guards held_ and released_, which bridge threads and the test thread share.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Counts every call that has entered Hold or Crash.
+    std::size_t held_ = 0;
+    bool released_ = false;
 };
 
 // Answers by call identity, as the page would settle them.
@@ -85,7 +125,9 @@
         // Operation paths become group.Class.method, for example "main.App.Greet". The outcome of
         // create is not checked, and value is used directly.
         auto created = shell::OperationTable::create(
-            {{"main", "App", {shell::method("Greet", backend, &Backend::Greet)}},
+            {{"main", "App",
+              {shell::method("Greet", backend, &Backend::Greet), shell::method("Hold", backend, &Backend::Hold),
+               shell::method("Crash", backend, &Backend::Crash)}},
              {"controllers", "Controller", {shell::method("Send", backend, &Backend::Send)}}});
         table = std::make_shared<const shell::OperationTable>(std::move(created.value));
         bridge = std::make_unique<shell::Bridge>(table, answers.sink());
@@ -97,7 +139,7 @@
         // The count is taken first, so waiting for one more delivery works however many answers
         // the test has already collected.
         const std::size_t before = answers.delivered();
-        bridge->receive(Json({{"id", id}, {"method", "main.App.Greet"}, {"args", {"Ann"}}}).dump());
+        send(id, "main.App.Greet", "Ann");
         ASSERT_TRUE(answers.waitFor(before + 1));
         const auto got = answers.of(id);
         // Exactly one entry under this id shows that the call was neither lost nor answered twice.
@@ -105,8 +147,25 @@
         EXPECT_EQ(got[0]["result"], "Hello Ann, It's show time!");
     }
 
+    // One call with a single text argument, counted so that TearDown knows how many answers are due.
+    void send(const Json& id, const std::string& path, const std::string& argument)
+    {
+        ++sent;
+        bridge->receive(Json({{"id", id}, {"method", path}, {"args", Json::array({argument})}}).dump());
+    }
+
+    // A failed ASSERT can leave calls inside the backend. They are let go and waited for here,
+    // because their threads still use backend and answers, which are destroyed next.
+    void TearDown() override
+    {
+        backend.release();
+        EXPECT_TRUE(answers.waitFor(sent));
+    }
+
     Backend backend;
     Answers answers;
+    // Calls made through send; calls given to the bridge directly are not included.
+    std::size_t sent = 0;
     std::shared_ptr<const shell::OperationTable> table;
     // bridge is declared last, so it is destroyed first: before answers, whose sink holds its this
     // pointer, and before backend, whose methods the table binds.
@@ -209,4 +268,58 @@
     expectGreetStillAnswers("after-thousand");
 }
 
+TEST_F(BridgeAbuse, CallsHeldInsideTheirOperationDelayNoOtherCall)
+{
+    constexpr int kHeld = 64;
+    for (int n = 0; n < kHeld; ++n) send(n, "main.App.Hold", std::to_string(n));
+    // From here on all the calls are known to be open at the same time.
+    ASSERT_TRUE(backend.waitForHeld(kHeld));
+    EXPECT_EQ(answers.delivered(), 0u);
+    expectGreetStillAnswers("while-held");
+    EXPECT_EQ(answers.delivered(), 1u);
+
+    backend.release();
+    ASSERT_TRUE(answers.waitFor(sent));
+    for (int n = 0; n < kHeld; ++n) {
+        SCOPED_TRACE(n);
+        const auto got = answers.of(n);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["result"], "held " + std::to_string(n));
+    }
+    EXPECT_EQ(answers.delivered(), sent);
+    expectGreetStillAnswers("after-held");
+}
+
+TEST_F(BridgeAbuse, OperationsThatThrowTogetherAreRejectedAndSpareTheOthers)
+{
+    constexpr int kHeld = 64;
+    // Odd ids throw after the release, even ids return.
+    for (int n = 0; n < kHeld; ++n)
+        send(n, n % 2 == 0 ? "main.App.Hold" : "main.App.Crash", std::to_string(n));
+    ASSERT_TRUE(backend.waitForHeld(kHeld));
+
+    testing::internal::CaptureStderr();
+    backend.release();
+    // The capture ends before the ASSERT, so a failure here does not leave it active.
+    const bool allAnswered = answers.waitFor(sent);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(allAnswered);
+    EXPECT_NE(logged.find("ERR | "), std::string::npos);
+
+    for (int n = 0; n < kHeld; ++n) {
+        SCOPED_TRACE(n);
+        const auto got = answers.of(n);
+        ASSERT_EQ(got.size(), 1u);
+        if (n % 2 == 0) {
+            EXPECT_EQ(got[0]["result"], "held " + std::to_string(n));
+        } else {
+            // The wording of the rejection is left open; it only has to say something.
+            EXPECT_TRUE(got[0]["result"].is_null());
+            EXPECT_FALSE(got[0]["error"].get<std::string>().empty());
+        }
+    }
+    EXPECT_EQ(answers.delivered(), sent);
+    expectGreetStillAnswers("after-crashes");
+}
+
 }  // namespace
